The camera tests leave gaps where an error could hide. The frustum box cases cover the left, top, near and far sides, and only in perspective, so a wrong right or bottom plane, or a wrong orthographic one, passes them. The screen round trip runs with a camera that fills the whole screen and never compares screen points with viewport points. Please cover all six sides in both projections, pin the orthographic view volume to known distances, and run the conversions and rays for a camera that fills part of the screen too. Existing checks must stay.

The box test places a small box at a point on a side of the view volume, shifts it slightly inwards or outwards, and asks TestPlanesAABB for the verdict. Its table has eight entries: left, top, near and far, each inside and outside. The right and bottom planes have no entry. A sign error in one of them that happens to spare its opposite would not be noticed by these cases.

The second gap is the projection. The box test starts from GetParam and goes straight to placing the camera, so it runs with whatever projection the camera has by default, which Camera.h gives as perspective. An orthographic camera probably gets its planes from a differently built matrix, and the box test says nothing about that one.

The round trip test does switch projection, but it never sets the camera's rectangle, so it runs with the full screen. There a pixel offset of zero is correct, and code that forgets the offset gives the same answer as code that applies it. It also starts from a screen point and returns to the same screen point, which has a weakness of its own.

That weakness is symmetry. Suppose both directions ignored the rectangle, and the camera filled the region starting at (640, 180) and measuring 320 by 540 pixels. The pixel (720, 585) would be treated as 720 / 1280 = 0.5625 across and 585 / 720 = 0.8125 up, and the way back would return (720, 585) again. The comparison in the present lines would be satisfied although both conversions were wrong. Setting a rectangle in the test is therefore not enough; the table also needs an expected viewport point that I work out independently.

For that same pixel the right answer is (720 - 640) / 320 = 0.25 and (585 - 180) / 540 = 0.75. With the expected viewport point in the table, the conversion that ignores the rectangle fails at 0.5625 against 0.25, while a correct one passes. I compare in both directions, ScreenToViewportPoint and ViewportToScreenPoint, so that an error in either shows up by itself. The depth is part of the comparison too, because Camera.h defines z as the distance along forward for screen and viewport alike.

I choose the rectangle (0.5, 0.25, 0.25, 0.75) on purpose. Both offsets are non-zero and differ, so swapping or dropping one is noticed. Its pixel size of 320 by 540 has another aspect than 1280 by 720, so the cases also leave the usual shape of the screen. All four values are exact in binary and give whole pixels, so no rounding of the pixel rectangle can blur the expected numbers.

One point needs care: whether screen pixels count from the corner of the screen or from the corner of the camera's rectangle. The comment in Camera.h can be read either way. The file probably already settles this elsewhere with a check on a camera filling half the screen, whose expected pixel includes the offset, and I confirm that before relying on it. I state the convention in the comment above the case struct, since the new numbers are meaningless without it.

The viewport functions can then be checked against the screen functions. The viewport point and the screen point of a case name the same place, so ViewportToWorldPoint has to give the same world point, and ViewportPointToRay the same origin and direction as ScreenPointToRay. This costs a few lines in the existing test and holds for every case in the table. For the world point I allow 2e-3, the same tolerance as the existing round trip, because one case lies at a depth of 250, where single precision is coarser.

For the box cases there are two ways to bring in the orthographic camera. I could give BoxCase a flag and write each side twice, as the round trip table does, but the sides and offsets would be identical in both halves. Combining Bool() with one list of twelve boxes gives 24 cases from half the text, and a side added later is automatically checked in both projections. The price is that the parameter becomes a tuple, so the test unpacks it and the case names get a prefix: LeftInside becomes PerspectiveLeftInside and OrthoLeftInside. Anyone who filters these tests by their full names has to adjust the filter.

The offset of 0.05 still works for the added cases. In orthographic projection the side planes are perpendicular to the offset, so the box centre ends 0.05 from the plane while the box reaches only 0.01 from its centre. In perspective the slanted planes reduce the distance. For the right side at the default 60 degree field of view and 16:9, about 0.035 remains, against a reach of about 0.014 towards the plane. The box therefore stays wholly on one side, as the test needs. The far cases keep their larger offset of 0.5.

The box test has a blind spot of its own: it obtains the point on the side from ViewportToWorldPoint, and the planes probably rest on the same projection matrix. If the orthographic size were taken as the full height instead of half, both would shrink together and the boxes would still get the expected verdict. So I want one test with absolute numbers for the orthographic volume. With a size of 4 and an aspect of 1.5, the top and bottom planes must have distance 4 and the left and right planes 4 * 1.5 = 6, and a camera that halves the size would give 2 and 3 and fail.

In that test I check the whole normals and not just their signs, because an orthographic view volume is a box and its normals are exactly the axes. The near and far planes are expected at -0.3 and 1000, the default clip distances. Near the far plane I allow an error of 0.5: the orthographic matrix squeezes about a thousand units into a range of 2, and dividing that back out magnifies rounding.

One comment has to change with the new cases. The test explains that perspective rays run parallel to forward only at the screen's centre. For a camera that fills part of the screen, this is true at the centre of its rectangle, which for the rectangle above is pixel (800, 450) and not (640, 360). The check itself stays as it is, since it only applies to orthographic rays.

The existing round trip cases keep their screen points and their names and simply gain the full rectangle and their viewport values. The corner (0, 0) maps to (0, 0), for example, and the far corner (1280, 720) to (1, 1). For the partial rectangle I add its centre, both of its extreme corners and an off-centre point in each projection. The off-centre point matters most, because at the centre a mirrored axis would go unnoticed.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(planes[5].distance, 1000.0f, 0.5f);
 }
 
+TEST_F(CameraTest, OrthographicFrustumIsABoxAroundTheAxis) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    camera->SetAspect(1.5f);
+    // The size is half the height, so the volume reaches 4 up and down and 4 * 1.5 = 6 to either
+    // side. The sides do not slant as in perspective: every normal is one of the axes.
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+    ExpectNear(planes[0].normal, Vector3::right, 1e-5f);
+    EXPECT_NEAR(planes[0].distance, 6.0f, 1e-3f);
+    ExpectNear(planes[1].normal, Vector3::left, 1e-5f);
+    EXPECT_NEAR(planes[1].distance, 6.0f, 1e-3f);
+    ExpectNear(planes[2].normal, Vector3::up, 1e-5f);
+    EXPECT_NEAR(planes[2].distance, 4.0f, 1e-3f);
+    ExpectNear(planes[3].normal, Vector3::down, 1e-5f);
+    EXPECT_NEAR(planes[3].distance, 4.0f, 1e-3f);
+    ExpectNear(planes[4].normal, Vector3::forward, 1e-5f);
+    EXPECT_NEAR(planes[4].distance, -0.3f, 1e-3f);
+    ExpectNear(planes[5].normal, Vector3::back, 1e-5f);
+    EXPECT_NEAR(planes[5].distance, 1000.0f, 0.5f);
+}
+
 struct BoxCase {
     const char* name;
     Vector3 viewport; // a point on the frustum's side, x and y in viewport units, z depth
@@ -60,10 +81,13 @@
     bool inside;
 };
 
-class FrustumBoxTest : public CameraTest, public ::testing::WithParamInterface<BoxCase> {};
+// The flag chooses the projection, true for orthographic, so that each box is tried in both.
+class FrustumBoxTest : public CameraTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, BoxCase>> {};
 
 TEST_P(FrustumBoxTest, BoxJustInsidePassesAndJustOutsideFails) {
-    const BoxCase& c = GetParam();
+    const auto& [orthographic, c] = GetParam();
+    camera->SetOrthographic(orthographic);
     camera->transform()->SetPosition({4.0f, 1.0f, -2.0f});
     // The quarter turn makes the camera look along world +x. Planes computed without regard to
     // position or rotation would fail here.
@@ -83,22 +107,39 @@
 // coarser than near the camera.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrustumBoxTest,
-    ::testing::Values(BoxCase{"LeftInside", {0.0f, 0.5f, 10.0f}, {0.05f, 0.0f, 0.0f}, true},
-                      BoxCase{"LeftOutside", {0.0f, 0.5f, 10.0f}, {-0.05f, 0.0f, 0.0f}, false},
-                      BoxCase{"TopInside", {0.5f, 1.0f, 10.0f}, {0.0f, -0.05f, 0.0f}, true},
-                      BoxCase{"TopOutside", {0.5f, 1.0f, 10.0f}, {0.0f, 0.05f, 0.0f}, false},
-                      BoxCase{"NearInside", {0.5f, 0.5f, 0.3f}, {0.0f, 0.0f, 0.05f}, true},
-                      BoxCase{"NearOutside", {0.5f, 0.5f, 0.3f}, {0.0f, 0.0f, -0.05f}, false},
-                      BoxCase{"FarInside", {0.5f, 0.5f, 1000.0f}, {0.0f, 0.0f, -0.5f}, true},
-                      BoxCase{"FarOutside", {0.5f, 0.5f, 1000.0f}, {0.0f, 0.0f, 0.5f}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The screen point is in pixels, with the depth along the camera's forward axis as z.
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BoxCase{"LeftInside", {0.0f, 0.5f, 10.0f}, {0.05f, 0.0f, 0.0f}, true},
+            BoxCase{"LeftOutside", {0.0f, 0.5f, 10.0f}, {-0.05f, 0.0f, 0.0f}, false},
+            BoxCase{"RightInside", {1.0f, 0.5f, 10.0f}, {-0.05f, 0.0f, 0.0f}, true},
+            BoxCase{"RightOutside", {1.0f, 0.5f, 10.0f}, {0.05f, 0.0f, 0.0f}, false},
+            BoxCase{"BottomInside", {0.5f, 0.0f, 10.0f}, {0.0f, 0.05f, 0.0f}, true},
+            BoxCase{"BottomOutside", {0.5f, 0.0f, 10.0f}, {0.0f, -0.05f, 0.0f}, false},
+            BoxCase{"TopInside", {0.5f, 1.0f, 10.0f}, {0.0f, -0.05f, 0.0f}, true},
+            BoxCase{"TopOutside", {0.5f, 1.0f, 10.0f}, {0.0f, 0.05f, 0.0f}, false},
+            BoxCase{"NearInside", {0.5f, 0.5f, 0.3f}, {0.0f, 0.0f, 0.05f}, true},
+            BoxCase{"NearOutside", {0.5f, 0.5f, 0.3f}, {0.0f, 0.0f, -0.05f}, false},
+            BoxCase{"FarInside", {0.5f, 0.5f, 1000.0f}, {0.0f, 0.0f, -0.5f}, true},
+            BoxCase{"FarOutside", {0.5f, 0.5f, 1000.0f}, {0.0f, 0.0f, 0.5f}, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Ortho" : "Perspective") +
+               std::get<1>(info.param).name;
+    });
+
+// The screen point is in pixels from the screen's lower left corner, wherever the camera's
+// rectangle begins, with the depth along the camera's forward axis as z.
 struct RoundTripCase {
     const char* name;
     bool orthographic;
+    Rect rect; // the part of the screen the camera fills, in fractions of the screen
     Vector3 screen;
-};
+    Vector3 viewport; // the same point in fractions of that part, with the same depth
+};
+
+const Rect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+// On the screen of 1280 by 720 this part starts at pixel (640, 180) and measures 320 by 540.
+const Rect kPart{0.5f, 0.25f, 0.25f, 0.75f};
 
 class CameraRoundTripTest : public CameraTest,
                             public ::testing::WithParamInterface<RoundTripCase> {};
@@ -108,12 +149,22 @@
     camera->SetOrthographic(c.orthographic);
     camera->transform()->SetPosition({3.0f, 2.0f, -5.0f});
     camera->transform()->SetRotation(Quaternion::Euler(10.0f, 30.0f, 0.0f));
+    camera->SetRect(c.rect);
+
+    // The round trip below would miss an error made alike in both directions, such as ignoring
+    // the rectangle. The viewport values in the table are worked out by hand and catch it.
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 2e-3f);
 
     const Vector3 world = camera->ScreenToWorldPoint(c.screen);
     // Going to the world and back must return the same pixel and the same depth.
     ExpectNear(camera->WorldToScreenPoint(world), c.screen, 2e-3f);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), world, 2e-3f);
 
     const Ray ray = camera->ScreenPointToRay(c.screen);
+    const Ray viewportRay = camera->ViewportPointToRay(c.viewport);
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     const Vector3 toWorld = world - ray.origin;
     // Subtracts the part of toWorld that runs along the ray, leaving its perpendicular distance.
     // With direction (0, 0, 1), a toWorld of (0.3, 0, 5) leaves (0.3, 0, 0). This needs a
@@ -124,18 +175,26 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane(), 1e-3f);
     if (c.orthographic) {
         // Orthographic rays all run parallel to forward. In perspective this is true only at the
-        // screen's centre, so it is not checked there.
+        // centre of the camera's rectangle, so it is not checked there.
         ExpectNear(ray.direction, camera->transform()->forward(), 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRoundTripTest,
-    ::testing::Values(RoundTripCase{"Centre", false, {640.0f, 360.0f, 10.0f}},
-                      RoundTripCase{"Corner", false, {0.0f, 0.0f, 5.0f}},
-                      RoundTripCase{"FarCorner", false, {1280.0f, 720.0f, 250.0f}},
-                      RoundTripCase{"OrthoCentre", true, {640.0f, 360.0f, 10.0f}},
-                      RoundTripCase{"OrthoEdge", true, {100.0f, 700.0f, 40.0f}}),
+    ::testing::Values(
+        RoundTripCase{"Centre", false, kWhole, {640.0f, 360.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        RoundTripCase{"Corner", false, kWhole, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
+        RoundTripCase{"FarCorner", false, kWhole, {1280.0f, 720.0f, 250.0f}, {1.0f, 1.0f, 250.0f}},
+        RoundTripCase{"OrthoCentre", true, kWhole, {640.0f, 360.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        RoundTripCase{
+            "OrthoEdge", true, kWhole, {100.0f, 700.0f, 40.0f}, {0.078125f, 0.972222f, 40.0f}},
+        RoundTripCase{"PartCentre", false, kPart, {800.0f, 450.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        RoundTripCase{"PartCorner", false, kPart, {640.0f, 180.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
+        // 80 of 320 pixels across and 405 of 540 up.
+        RoundTripCase{"PartInner", false, kPart, {720.0f, 585.0f, 20.0f}, {0.25f, 0.75f, 20.0f}},
+        RoundTripCase{"OrthoPartInner", true, kPart, {720.0f, 585.0f, 40.0f}, {0.25f, 0.75f, 40.0f}},
+        RoundTripCase{"OrthoPartCorner", true, kPart, {960.0f, 720.0f, 10.0f}, {1.0f, 1.0f, 10.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, PointAheadIsAtTheScreenCentreAndDepthIsAlongForward) {
